The nodelist index tests look entries up at a few hand-picked addresses. An entry that lands under a wrong address nobody thought to probe goes unnoticed, and one good Host line is not checked at all. The address tests should also show that a list answers for nothing beyond its expected entries within the numbers the test lists use. Harmless damage should be tried above each line of a sound list and at its end. Zones and domains served by two different files should be shown to stay apart. Existing checks stay.

The main address test walks a table of rows and compares SysopOf for each address with the expected sysop, where an empty sysop means that the address must not be found. That proves the listed addresses right. It says nothing about an address without a row, so an entry that is filed in the wrong place is caught only when somebody guessed that place beforehand.

The same weakness is in the smaller tests. The segment test sets the own zone to 0 and then probes only 2:5020/1, although its message claims that the lines are skipped. The end-of-file test probes 2:2/1 and 2:2/2. The test on broken input probes 1:1/1 and 2:2/0 for every text, which is thin evidence for a test named BrokenInputNeverFindsAnything.

Take the segment with own zone 0 as an example. Suppose the index guessed zone 1 for the Host line. The entries would then sit at 1:5020/0 and 1:5020/1, SysopOf for 2:5020/1 would still give an empty string, and the present check would pass. If I collect what the list answers and compare it with an empty map, the same mistake shows up as two entries, each with its address and sysop in the failure text.

So I want a helper that asks the list for many addresses and returns a map from address text to sysop. I could instead add more rows with an empty sysop, but that repeats the guessing and grows with each new idea about what might go wrong. NodeList also has a Search by name, but it has its own query syntax and ranking, and an index test should not depend on those. Lookups by address are what this file is about.

Probing every possible address is out of the question, since net and node each go up to 32767. It is also unnecessary. A line that is filed wrongly most likely keeps its own number and takes a wrong zone, net or node from another line, or 0. It is therefore enough to combine the numbers that occur in the test lists. With zones 1 to 7, 19 numbers for net and for node, and the points 0, 1 and 7, that makes 7581 lookups per list. This should be cheap with an in-memory index.

The number 99999 stays out of this set. Address text refuses a node above 32767, so no lookup by text could reach such an entry, and the comment on the numbers should say so. The result is a strong check over a stated range and not a proof over all addresses.

The helper decides by the optional that Find returns and not by an empty sysop. SysopOf gives an empty string when nothing is found, so an entry that exists with an empty name would look the same as no entry. With Find such an entry still gets into the map and makes the comparison fail.

For the big list the expected map can come from kAddressRows, so that no second table has to be kept in step. This needs a row for each line that ought to be filed, and the row for Net_200's own Host line is missing: the table has 1:200/1 but not 1:200/0. I add it with the sysop N200 Host. A prefix argument lets the AddZone test, where only zone 1 is added successfully, expect just the rows that begin with "1:".

The second gap is where the damage stands. A damaged line at one fixed place shows only that it does no harm there. A reader that loses its region but keeps its net, for example, would need the damage directly below a Region line. I therefore want a small sound list with a Zone, a Region, several Hosts and a Hub, and I put the damage above each of its lines in turn and once below all of them. The 13 good lines give 14 places for each kind of damage.

As an example, put the "Bogus,5" line between "Host,200" and the ",1" line below it. The node must still be found at 1:200/1 as Node 200 Op, and no entry may appear at 1:200/5 or anywhere else in the probed range. The expected map is the same for every kind and every place, because the damage chosen is of the kind that is skipped without a trace. The check on Warning goes along, since skipped lines are not reported.

Two kinds of line have to stay out of this test. A damaged Host does affect what follows, because the nodes below it have no net until the next good header. A Point line in the good list would lose its node when an unknown keyword stands directly above it. Both are correct behaviour and would break the idea of one constant expected map, so I say in a comment why the good list has no Point line.

A parameterized test fits here, since the address test already uses one for its line ends, and a failure then names the kind of damage in the test name. The place goes into a SCOPED_TRACE. JoinLines takes an initializer_list, which cannot be put together at run time, so the test builds its text in a loop. I give the parameter struct a PrintTo as well, so that a failure shows the name and not raw pointers.

An entry can also be right in its own file and still be answered for the wrong zone. NodeList keeps a route per zone and domain, so I want two files that hold the same addresses with different sysops. Zone 1 from the first and zone 2 from the second must give exactly 1:1/0 from the first and 2:2/0 from the second. Serving zone 1 from both files under different domains must make the domain in the address decide. I do not ask for an address without a domain in that second case, because the contract does not say which of the two lists wins.

For the broken input I set the own zone to 0 explicitly. The long line ",1,xxx" has no zone only as long as no own zone is set, and the wider check should not depend on what another test leaves behind. I also add a text in which the whole good list comes after the end mark, which must give nothing. The comment above the loop has to mention the end mark then, because that text does contain usable Zone lines. The two existing probes there stay, with the comparison against an empty map after them.

@@ -1,5 +1,11 @@
 // Addresses from the keyword sequence of a nodelist, and damage that must stay local.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "nodelist_test_support.h"
 #include "support/temp_dir.h"
@@ -80,6 +86,7 @@
     {"1:100/25", "", "the swallowed entry is flags, not a node"},
     {"1:100/24.1", "N100 24 P1 Op", "Point line below the last node"},
     {"1:100/24.2", "", "a point that is not listed"},
+    {"1:200/0", "N200 Host", "the Host line after a Point line"},
     {"1:200/1", "N200 Node1 Op", "the hub's scope ends at the next Host"},
     {"1:100/132", "", "a rejected entry in a ;E comment"},
     {"2:2/0", "Zone Two Coord", "a blank line before the next Zone"},
@@ -98,6 +105,48 @@
     {"3:100/1", "", "zone without entries"},
 };
 
+// Address text to sysop, for the entries that a list answers with.
+using Filed = std::map<std::string, std::string>;
+
+// The rows of kAddressRows that must be found, or only those whose address starts with prefix.
+// Each line of kOddList that ought to be filed needs its row above, because the result is compared
+// with all that FiledEntries finds.
+Filed ExpectedEntries(std::string_view prefix = "") {
+  Filed expected;
+  for (const AddressRow& row : kAddressRows) {
+    std::string address = row.address;
+    if (*row.sysop != '\0' && address.compare(0, prefix.size(), prefix) == 0) expected[address] = row.sysop;
+  }
+  return expected;
+}
+
+// The numbers that the lines of this file's lists carry, and 0, the node number of a Zone, Region
+// or Host. A misfiled line keeps its own number and takes the rest from other lines, so it turns up
+// under some combination of these. 99999 is left out because no address text can hold it.
+const int kNumbers[] = {0,  1,  2,  3,  5,   7,   10,  20,   21,  22,
+                        23, 24, 25, 100, 132, 200, 2400, 2401, 5020};
+// No point at all, and the numbers of the Point lines.
+const int kPoints[] = {0, 1, 7};
+
+// Everything the list answers for in zones 1 to 7 within the numbers above. Unlike single probes
+// this also shows an entry under an address that nobody thought of.
+Filed FiledEntries(const fido::NodeList& list) {
+  Filed filed;
+  for (int zone = 1; zone <= 7; ++zone) {
+    for (int net : kNumbers) {
+      for (int node : kNumbers) {
+        for (int point : kPoints) {
+          std::string address = std::to_string(zone) + ":" + std::to_string(net) + "/" + std::to_string(node);
+          if (point != 0) address += "." + std::to_string(point);
+          // Find decides, since an entry with an empty sysop is an entry too.
+          if (nodelist_test::Find(list, address.c_str())) filed[address] = SysopOf(list, address.c_str());
+        }
+      }
+    }
+  }
+  return filed;
+}
+
 // One way of storing the same list: the line end, and whether the ^Z mark closes the file.
 struct LineEndCase {
   const char* name;
@@ -123,6 +172,8 @@
     SCOPED_TRACE(std::string(row.address) + ": " + row.probes);
     EXPECT_EQ(SysopOf(list, row.address), row.sysop);
   }
+  // The rows above probe chosen addresses; this finds entries that were filed anywhere else.
+  EXPECT_EQ(FiledEntries(list), ExpectedEntries());
   // Skipped lines are not reported, and a list without a check value is no reason for a warning.
   EXPECT_EQ(list.Warning(), "");
 }
@@ -136,6 +187,78 @@
                                          LineEndCase{"LfOnlyWithoutEof", "\n", false}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// A line of a sound list, with the address it must be filed under and its sysop.
+struct GoodLine {
+  const char* line;
+  const char* address;
+  const char* sysop;
+};
+
+// Most nets have a node 1, so a node that slips into another net is noticed. There is no Point line
+// here: an unknown keyword directly above one rightly takes its node away, and then the result
+// would depend on the place of the damage.
+const GoodLine kGoodLines[] = {
+    {"Zone,1,Zone_One,Here,Zone_One_Op,-Unpublished-,300", "1:1/0", "Zone One Op"},
+    {",1,Indep_Z1,Here,Indep_Z1_Op,1-1,300", "1:1/1", "Indep Z1 Op"},
+    {"Region,10,Region_Ten,Here,Region_Op,1-2,300", "1:10/0", "Region Op"},
+    {",1,Indep_R10,Here,Indep_R10_Op,1-3,300", "1:10/1", "Indep R10 Op"},
+    {"Host,100,Net_100,Here,Host_100_Op,1-4,300", "1:100/0", "Host 100 Op"},
+    {",1,Node_100,Here,Node_100_Op,1-5,300", "1:100/1", "Node 100 Op"},
+    {"Hub,20,Hub_20,Here,Hub_Op,1-6,300", "1:100/20", "Hub Op"},
+    {",21,Hub_Node,Here,Hub_Node_Op,1-7,300", "1:100/21", "Hub Node Op"},
+    {"Host,200,Net_200,Here,Host_200_Op,1-8,300", "1:200/0", "Host 200 Op"},
+    {",1,Node_200,Here,Node_200_Op,1-9,300", "1:200/1", "Node 200 Op"},
+    {"Zone,2,Zone_Two,Here,Zone_Two_Op,-Unpublished-,300", "2:2/0", "Zone Two Op"},
+    {"Host,2400,Net_2400,Here,Host_2400_Op,2-1,300", "2:2400/0", "Host 2400 Op"},
+    {",1,Node_2400,Here,Node_2400_Op,2-2,300", "2:2400/1", "Node 2400 Op"},
+};
+
+// Text that is skipped without any effect on the lines below it. A damaged Host is not of this
+// kind, as it ends the net above it.
+struct DamageCase {
+  const char* name;
+  const char* text;
+};
+
+// For the same reason as the PrintTo of LineEndCase.
+void PrintTo(const DamageCase& damage, std::ostream* out) { *out << damage.name; }
+
+class NodelistDamageTest : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(NodelistDamageTest, GoodLinesKeepTheirAddressesWhereverItStands) {
+  TempDir dir;
+  Filed expected;
+  for (const GoodLine& good : kGoodLines) expected[good.address] = good.sysop;
+  const std::size_t count = std::size(kGoodLines);
+  // The damage stands above each good line in turn, and in the last round below all of them.
+  for (std::size_t place = 0; place <= count; ++place) {
+    SCOPED_TRACE(place < count ? std::string("damage above: ") + kGoodLines[place].line
+                               : std::string("damage at the end"));
+    std::string text = ";A Synthetic nodelist for the tests, without a check value\r\n";
+    for (std::size_t i = 0; i <= count; ++i) {
+      if (i == place) text += std::string(GetParam().text) + "\r\n";
+      if (i < count) text += std::string(kGoodLines[i].line) + "\r\n";
+    }
+    fido::CNodeList list;
+    AddAllZones(list, dir.Write("NODELIST.003", text + "\x1A"));
+    EXPECT_EQ(FiledEntries(list), expected);
+    EXPECT_EQ(list.Warning(), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, NodelistDamageTest,
+                         testing::Values(DamageCase{"BlankLine", ""},
+                                         DamageCase{"Comment", ";E ,132,Rejected,Here,Rejected_Op,1-0,300"},
+                                         DamageCase{"NoCommas", "this line has no commas at all"},
+                                         DamageCase{"NumberIsAWord", ",abc,Bad,Here,Bad_Op,1-0,300"},
+                                         DamageCase{"NumberTooLarge", ",99999,Large,Here,Large_Op,1-0,300"},
+                                         DamageCase{"UnknownKeyword", "Bogus,5,Bogus,Here,Bogus_Op,1-0,300"},
+                                         DamageCase{"SeveralInARow",
+                                                    "no commas\r\n"
+                                                    ",abc,Bad,Here,Bad_Op,1-0,300\r\n"
+                                                    "Bogus,5,Bogus,Here,Bogus_Op,1-0,300"}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 TEST(NodelistIndexTest, NothingAfterTheEndOfFileMarkIsRead) {
   TempDir dir;
   // JoinLines closes its text with the end mark by default, and the line appended here comes after
@@ -146,6 +269,7 @@
   AddAllZones(list, dir.Write("NODELIST.003", text));
   EXPECT_EQ(SysopOf(list, "2:2/1"), "Before Op");
   EXPECT_EQ(SysopOf(list, "2:2/2"), "");
+  EXPECT_EQ(FiledEntries(list), (Filed{{"2:2/0", "Zone Op"}, {"2:2/1", "Before Op"}}));
 }
 
 TEST(NodelistIndexTest, AddZoneTellsWhetherTheListServesTheZone) {
@@ -162,6 +286,7 @@
   EXPECT_EQ(SysopOf(list, "1:100/1"), "N100 Node1 Op");
   // The file does hold this node, but for this list object only zone 1 was added successfully.
   EXPECT_EQ(SysopOf(list, "2:2400/1"), "") << "zone 2 was served by no AddZone";
+  EXPECT_EQ(FiledEntries(list), ExpectedEntries("1:"));
 }
 
 TEST(NodelistIndexTest, DomainsOfTheAddedZones) {
@@ -190,6 +315,29 @@
   }
 }
 
+TEST(NodelistIndexTest, EachZoneAnswersFromTheListItWasAddedWith) {
+  TempDir dir;
+  // Both files hold the same two addresses, so only the sysop tells which file gave the answer.
+  auto first = dir.Write("first/NODELIST.003", JoinLines({"Zone,1,Z1,Here,First_One,-Unpublished-,300",
+                                                          "Zone,2,Z2,Here,First_Two,-Unpublished-,300"}));
+  auto second = dir.Write("second/NODELIST.003", JoinLines({"Zone,1,Z1,Here,Second_One,-Unpublished-,300",
+                                                            "Zone,2,Z2,Here,Second_Two,-Unpublished-,300"}));
+  {
+    fido::CNodeList list;
+    EXPECT_EQ(list.AddZone(first.c_str(), 1, "fidonet"), 1);
+    EXPECT_EQ(list.AddZone(second.c_str(), 2, "fidonet"), 1);
+    EXPECT_EQ(FiledEntries(list), (Filed{{"1:1/0", "First One"}, {"2:2/0", "Second Two"}}));
+  }
+  {
+    // The same zone in two domains: the domain of the address chooses the list.
+    fido::CNodeList list;
+    EXPECT_EQ(list.AddZone(first.c_str(), 1, "fidonet"), 1);
+    EXPECT_EQ(list.AddZone(second.c_str(), 1, "othernet"), 1);
+    EXPECT_EQ(SysopOf(list, "1:1/0@fidonet"), "First One");
+    EXPECT_EQ(SysopOf(list, "1:1/0@othernet"), "Second One");
+  }
+}
+
 TEST(NodelistIndexTest, SegmentWithoutZoneLineTakesTheOwnZone) {
   TempDir dir;
   auto file =
@@ -202,6 +350,7 @@
     fido::CNodeList list;
     AddAllZones(list, file);
     EXPECT_EQ(SysopOf(list, "2:5020/1"), "Node Op");
+    EXPECT_EQ(FiledEntries(list), (Filed{{"2:5020/0", "Host Op"}, {"2:5020/1", "Node Op"}}));
   }
   {
     // Zero stands for no own zone. The Host line then has no zone to belong to, and guessing one
@@ -210,6 +359,7 @@
     fido::CNodeList list;
     AddAllZones(list, file);
     EXPECT_EQ(SysopOf(list, "2:5020/1"), "") << "no zone known: the lines are skipped";
+    EXPECT_EQ(FiledEntries(list), Filed{}) << "nor may they turn up in another zone";
   }
 }
 
@@ -258,8 +408,12 @@
       {"binary junk", binary},
       {"commas only", std::string(3000, ',')},
       {"one very long line", ",1," + std::string(100000, 'x')},
+      {"a good list behind the end mark", "\x1A" + JoinLines(kOddList)},
   };
-  // None of the texts has a usable Zone line, so no address may come out of them. The long line
+  // An own zone would stand in for the missing Zone line, so there must be none.
+  nodelist_test::OwnZone own(0);
+  // None of the texts has a usable Zone line before its end or its end mark, so no address may
+  // come out of them. The long line
   // looks like a node 1 but has no zone or net, and its 100000 characters test that reading does
   // not depend on a line limit.
   for (const Row& row : rows) {
@@ -270,6 +424,7 @@
     // that reading the junk neither crashed nor threw.
     EXPECT_EQ(SysopOf(list, "1:1/1"), "");
     EXPECT_EQ(SysopOf(list, "2:2/0"), "");
+    EXPECT_EQ(FiledEntries(list), Filed{});
   }
 }
 
